Buttoninterface::KeyCodeOf spells out the same fields separately for a key's press and its release, and sets the fallback kind for an unknown name twice. State each rule once, so that the two events cannot drift apart. The records produced must stay exactly as they are.

KeyCodeOf fills two events of the record: the press at index i and the release at index release, which the declared contract puts at 2n-1-i. The two differ only in action, 0 for the press and 1 for the release. Even so, delayMs, code and kind are each assigned once through press and once through up, so a later change to one field has to be made twice. The fallback is repeated too: kind starts as MacroKeyTable::KeyboardKind, and the else branch sets it to that same value when combinationKeyOf returns false.

I want one loop over action that picks the event and writes all four fields. Keeping both references and dropping only the else branch would be smaller, but it would leave the paired assignments in place. Without the else branch, the starting value of kind has to survive a failed lookup. That makes it part of what combinationKeyOf promises, so its comment should say that kind and code are left as they were on false. I still have to check that promise against the whole body of the function, including the path where the macro key table knows the name but the key is not a keyboard key.

The unknown name needs care. Today its events get action, delay and kind, but their code keeps whatever the passed record held. Writing the local code of 0 unconditionally would clear that value, so the result of the lookup goes into known and guards the code assignment. The order in which the fields are written does not matter, because i and 2n-1-i add up to an odd number and can never be the same event.

Take i = 1 and n = 2 with a name that resolves to kind 1 and code 0x04. Both forms make event 1 the press and event 2 the release, each with kind 1, code 0x04 and a 10 ms delay. For an unknown name with i = 0 and n = 1, both forms give events 0 and 1 actions 0 and 1, kind 1 and a 10 ms delay, and leave their codes alone. A test should pin both cases, and the second should start from a record with two different non-zero codes, so that clearing them or copying one over the other would show up.

@@ -71,7 +71,7 @@
 }
 
 // Kind and code of a key name of a combination: the keyboard rows of the macro key table and the
-// page's own modifiers. False for a name of neither.
+// page's own modifiers. False, with kind and code left as they were, for a name of neither.
 bool combinationKeyOf(const QString& name, int* kind, int* code)
 {
     for (const ModifierName& modifier : CombinationModifiers) {
@@ -112,22 +112,17 @@
     const int events = int(std::size(record.events));
     if (i < 0 || i >= events || release < 0 || release >= events)
         return record;
-    MacroEvent& press = record.events[i];
-    MacroEvent& up = record.events[release];
-    press.action = 0;
-    press.delayMs = KeyEventDelayMs;
-    up.action = 1;
-    up.delayMs = KeyEventDelayMs;
     int kind = MacroKeyTable::KeyboardKind;
     int code = 0;
-    if (combinationKeyOf(name, &kind, &code)) {
-        press.code = quint16(code);
-        up.code = quint16(code);
-    } else {
-        kind = MacroKeyTable::KeyboardKind;
+    const bool known = combinationKeyOf(name, &kind, &code);
+    for (int action = 0; action < 2; ++action) {
+        MacroEvent& event = record.events[action == 0 ? i : release];
+        event.action = quint8(action);
+        event.kind = quint8(kind);
+        if (known)
+            event.code = quint16(code);
+        event.delayMs = KeyEventDelayMs;
     }
-    press.kind = quint8(kind);
-    up.kind = quint8(kind);
     return record;
 }
 
